A TGA header can say that the file stores its rows interleaved: every second or every fourth row first, then the rows in between. TgaImage ignores that, so an uncompressed 24- or 32-bit image stored this way loads without an error but its rows come out in the wrong order. Please make two-way and four-way interleaved files decode to the same picture as the plain layout, with either vertical origin and either pixel direction. Files that are not interleaved must decode as they do today, and so must files with the reserved interleave value.

Decode already takes the origin from the descriptor byte. kTopOrigin decides whether stored rows run from the top or from the bottom, and kRightOrigin decides whether each row runs from right to left. The same byte has two more bits that describe storage order, bits 6 and 7, and they give the row interleaving. The value 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. The present lines test only the two origin bits, so a file with 0x40 or 0x80 set is treated exactly like one without it.

The cause is the row loop. It advances source by rowBytes and y by one together, so the position of a row in the file is also its distance from the edge where the file starts. In an interleaved file those two numbers differ. A two-way file stores rows 0, 2, 4 and so on, counted from its starting edge, and then rows 1, 3, 5. A four-way file makes four such passes, starting at rows 0, 1, 2 and 3.

Nothing signals the problem to the caller. The byte count of an interleaved image is the same as that of a plain one, so the size check passes, Decode returns true and the pixels are valid colours in the wrong rows. The class promises bottom row first and left column first, whatever order the file uses. The hardware cursor code depends on that promise, because it picks rows by counting back from kCursorSide - 1 when it calls GetPixel. A shuffled image would therefore become a shuffled cursor.

Take an image one pixel wide and four rows high, with descriptor 0x40 and stored rows A, B, C, D. The present loop puts them in image rows 0, 1, 2 and 3, so the picture reads A, B, C, D from the bottom. The file means A for row 0, B for row 2, C for row 1 and D for row 3. With a step of two, the first pass visits y = 0 and 2 and the second visits y = 1 and 3, so the picture reads A, C, B, D from the bottom, which is correct.

A second example combines four-way interleaving with the top origin: descriptor 0xA0, six rows, stored as A to F. Today they land in image rows 5, 4, 3, 2, 1 and 0. With a step of four, the passes visit y = 0, 4, then 1, 5, then 2, then 3. After the flip by height - 1 - y, the stored rows go to image rows 5, 1, 4, 0, 3 and 2. The example also shows that y must keep counting from the file's starting edge and that the flip comes after the interleaving.

I want the row step as a small function of the descriptor, GetRowStep, which returns 1, 2 or 4. The decode then becomes an outer loop over passes and an inner loop that starts y at the pass number and adds the step, while source still moves on by one stored row each time. With a step of 1 there is a single pass over y = 0, 1, 2 and so on, which is the present loop. Plain files therefore need no separate branch and keep their results.

I considered decoding in file order first and then moving the rows into place. That needs a second pixel block or careful swapping, and it handles every row twice, although the destination row is already known when a row is read. Refusing interleaved files would be simpler, but these files hold exactly the uncompressed 24- or 32-bit data that Decode accepts, so refusing them would reject an image that only needs its rows placed correctly.

Adding the pass loop around the existing body would nest three loops, with the pixel copy at the deepest level. I move the copy of one row into a helper, CopyRow, which handles the left or right direction and the alpha byte. It receives bytesPerPixel instead of depth. Decode has already restricted depth to 24 or 32 by then, so testing for four bytes per pixel is the same as testing for a depth of 32, and a 24-bit pixel still gets alpha 255.

The bounds stay safe without a new check. For a given step, every y below height belongs to exactly one pass, so source advances exactly height times and each image row is written once. The existing comparison of rowBytes * height with the bytes left after offset therefore still covers all reads. I extend its comment to say so. Images with fewer rows than the step also work: a four-way image with one row uses the first pass, and the other three find no y below height.

The reserved value, 0xC0, has no defined order. Decode accepts such files today and reads them as sequential rows, and I keep that by letting GetRowStep fall through to 1. Refusing them would turn an image that loads now into a failure, with no better reading to offer. The comment on the function records this choice, so that the default case does not look like an oversight.

Tests should give each stored row its own colour and check every image row through GetPixel. The useful cases are two-way and four-way with both vertical origins, at least one of them with kRightOrigin set, and a height such as six that is not a multiple of four, because uneven passes are where a wrong step would show. A one-row image with 0x80 set and a multi-row image with 0xC0 set would pin down the short and reserved cases. An interleaved file that lacks its last row should still be refused.

@@ -7,9 +7,30 @@
 
 namespace
 {
+// Descriptor bits 6 and 7: how the file interleaves its rows.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
+
 uint16_t ReadU16(const uint8_t* at)
 {
     return uint16_t(at[0] | (at[1] << 8));
+}
+
+// The distance between rows stored one after the other: an interleaved file stores every second
+// (or fourth) row first, then goes back for the rows it left out. The value with both bits set is
+// reserved; such a file is read as not interleaved.
+uint32_t GetRowStep(uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask)
+    {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 bool Refuse(const char* path, const char* base)
@@ -17,6 +38,21 @@
     gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unsupported TGA format (%s,%s)", path != nullptr ? path : "",
                    base != nullptr ? base : "");
     return false;
+}
+
+// Expands one stored row of 3- or 4-byte pixels to 32 bits, left column first; a 3-byte pixel
+// becomes opaque.
+void CopyRow(const uint8_t* source, uint8_t* target, uint32_t width, uint64_t bytesPerPixel, bool rightFirst)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const uint8_t* in = source + size_t(x) * bytesPerPixel;
+        uint8_t* out = target + size_t(rightFirst ? width - 1 - x : x) * 4u;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = bytesPerPixel == 4 ? in[3] : 255;
+    }
 }
 } // namespace
 
@@ -58,28 +94,26 @@
     const uint64_t bytesPerPixel = depth / 8u;
     const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
     const uint64_t imageBytes = uint64_t(width) * height * 4u;
-    // Every row must be in the file, and the pixel block must fit its 32-bit size.
+    // Every row must be in the file (interleaving reorders the rows but leaves none out), and the
+    // pixel block must fit its 32-bit size.
     if (offset > size || rowBytes * height > size - offset || imageBytes > 0xFFFFFFFFull)
         return Refuse(path, base);
 
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(imageBytes)]);
     const bool topFirst = (descriptor & kTopOrigin) != 0;
+    // Taken as consecutive, the rows of an interleaved file would come out shuffled.
+    const uint32_t rowStep = GetRowStep(descriptor);
     // Files that store rows right to left exist (tools write them on request): read as left to
     // right, every such image would come out mirrored.
     const bool rightFirst = (descriptor & kRightOrigin) != 0;
     const uint8_t* source = data + offset;
-    for (uint32_t y = 0; y < height; ++y, source += rowBytes)
+    for (uint32_t pass = 0; pass < rowStep; ++pass)
     {
-        const uint32_t row = topFirst ? height - 1 - y : y;
-        uint8_t* target = pixels.get() + size_t(row) * width * 4u;
-        for (uint32_t x = 0; x < width; ++x)
+        // y counts rows from the edge the file starts at; source follows the order in the file.
+        for (uint32_t y = pass; y < height; y += rowStep, source += rowBytes)
         {
-            const uint8_t* in = source + size_t(x) * bytesPerPixel;
-            uint8_t* out = target + size_t(rightFirst ? width - 1 - x : x) * 4u;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = depth == 32 ? in[3] : 255;
+            const uint32_t row = topFirst ? height - 1 - y : y;
+            CopyRow(source, pixels.get() + size_t(row) * width * 4u, width, bytesPerPixel, rightFirst);
         }
     }
     m_width = width;
